The tests for the error functions, Dawson's integral and the Fresnel integrals rely on mpmath values at fixture points, plus special values and symmetries. Nothing checks that neighbouring results fit together, so a small step where a function switches formula could sit between two fixture points unnoticed. Please add checks that erf, erfc, Dawson's integral, S and C have the slopes their definitions require, at a handful of moderate arguments on both sides of zero and across the known switch points. These checks should not need the fixture file, and the existing checks stay as they are.

The opening comment describes what the tests rest on: mpmath values from a fixture, special values, symmetries and the no-report rule. A fixture compares isolated points. If a function uses different formulas on neighbouring intervals, a mismatch at the joint is seen only when a fixture point falls close enough to it. The comment above the erf fixture test names one such joint: above |x| = 1, erf is computed as 1 - erfc.

All five functions have simple derivatives, which gives a second source of truth that needs no data file. The slope of erf is 2/sqrt(pi) exp(-x^2), and that of erfc is its negative. Dawson's integral F satisfies F' = 1 - 2 x F. The slopes of S and C are sin(pi x^2 / 2) and cos(pi x^2 / 2). Adding more fixture rows would be the obvious alternative, but that means regenerating the data file, and it would still test points one at a time instead of how neighbouring results relate.

I estimate the slope with a five-point central difference, because a plain two-point difference forces a bad compromise. Its truncation error falls only with h^2, so a step small enough for accuracy would magnify rounding too much. With five points the truncation error is h^4/30 times the fifth derivative, which is about 3.3e-14 times that derivative for h = 1e-3. An absolute error e in each function value adds at most 1.5 e/h, so an error of 1e-15 costs at most 1.5e-12. One small template, Slope, serves all the functions.

The tolerances follow from those two terms. For erf the fifth derivative is largest at zero, about 13.5, so truncation contributes about 4.5e-13. For Dawson's integral it is 32 at zero, or about 1e-12. With function errors of a few 1e-15 added, both stay below 1e-11, and 2e-11 leaves some room. The Fresnel integrals are harder, because their fifth derivatives grow like (pi x)^4 and reach roughly 1e4 at x = 3. Truncation there is about 3e-10, so I use 1e-9 and stop at 3.

Two inputs show the effect. At x = 0 the expected erf slope is 2/sqrt(pi), about 1.1283792, and the expected erfc slope is -1.1283792. At x = 1 Dawson's integral is about 0.5380795, so its slope should be 1 - 1.0761590, or about -0.0761590. The present tests never form these quantities. Suppose erf jumped by 1e-12 just above x = 1. The two upper stencil points would both carry that jump, and the computed slope would be off by 7e-12/(12e-3), about 5.8e-10. That is far outside 2e-11, whereas a fixture without a point close to the joint might pass.

The choice of arguments matters more than their number. For erf and erfc I take -1 and 1 so that the stencil spans the switch, along with zero and points on either side. For Dawson's integral I include 3.25 and 6.25, which are probably interval boundaries in the implementation, and -3.25 for the negative side. For the Fresnel integrals, 1.6 and -1.6 are deliberate: 1.599 squared is 2.556801 and 1.601 squared is 2.563201, so the stencil crosses 2.5625, the value of x^2 at which the Fresnel fixture test starts to allow extra slack.

A slope says nothing about a constant offset, since adding a constant to S leaves its derivative unchanged. The new checks therefore complement the reference values and do not replace them. Dawson's equation is a partial exception, because F itself appears on the right-hand side. I also keep to moderate arguments, since far out the Fresnel phase turns too quickly for a fixed step, and erf and erfc are flat there anyway.

The Fresnel export returns its two results through pointers, so two short lambdas each ask for one of them and pass null for the other. The library already accepts a null target there. Erf, Erfc and QenFunc320 can be passed to Slope directly. Each check prints its argument on failure, which is enough to locate a bad joint. The opening comment should mention derivatives as well, since it lists what the tests compare against.

@@ -1,7 +1,8 @@
 // The error function and its complement, Dawson's integral and the Fresnel
 // integrals through their exports, against mpmath values (fixture
 // data/error_integral_fixtures.txt, made by make_error_integral_fixtures.py
-// beside it), with the special values, symmetries and the no-report rule.
+// beside it), with the derivatives, special values, symmetries and the
+// no-report rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
   double r = -1.0;
   EXPECT_EQ(QenFunc71(x, &r), 0);
   return r;
+}
+
+// Slope of f at x by the five-point central difference.  Its truncation error
+// is h^4/30 times the fifth derivative; an absolute error e in each value of f
+// adds at most 1.5 e/h.
+template <class F>
+double Slope(F f, double x) {
+  constexpr double kStep = 1e-3;
+  double inner = f(x + kStep) - f(x - kStep);
+  double outer = f(x + 2.0 * kStep) - f(x - 2.0 * kStep);
+  return (8.0 * inner - outer) / (12.0 * kStep);
 }
 
 // Cephes gives erf a peak relative error of 3.7e-16; twice that here.  Above
@@ -73,6 +85,15 @@
   }
 }
 
+// erf' = 2/sqrt(pi) exp(-x^2) and erfc' = -erf', also across |x| = 1.
+TEST(ErrorFunction, DerivativeIsTheGaussian) {
+  for (double x : {-1.5, -1.0, -0.25, 0.0, 0.5, 1.0, 1.75, 3.0}) {
+    double slope = 2.0 * std::numbers::inv_sqrtpi * std::exp(-x * x);
+    EXPECT_NEAR(Slope(Erf, x), slope, 2e-11) << x;
+    EXPECT_NEAR(Slope(Erfc, x), -slope, 2e-11) << x;
+  }
+}
+
 TEST(ErrorFunction, NullResultStoresNothing) {
   EXPECT_EQ(QenFunc70(0.5, nullptr), 0);
   EXPECT_EQ(QenFunc71(0.5, nullptr), 0);
@@ -95,6 +116,13 @@
   ASSERT_GT(rows.size(), 40u);
   for (const auto& r : rows) {
     EXPECT_TRUE(Near(QenFunc320(r[0]), r[1], 1.5e-15 * std::fabs(r[1]), Point("dawson", {r[0]})));
+  }
+}
+
+// Dawson's integral F solves F' = 1 - 2 x F.
+TEST(DawsonIntegral, SatisfiesItsDifferentialEquation) {
+  for (double x : {-3.25, 0.0, 0.5, 1.0, 2.0, 3.25, 5.0, 6.25, 10.0}) {
+    EXPECT_NEAR(Slope(QenFunc320, x), 1.0 - 2.0 * x * QenFunc320(x), 2e-11) << x;
   }
 }
 
@@ -127,6 +155,27 @@
     double slack = x * x < 2.5625 ? 0.0 : 2e-15 + 2.2e-16 * std::fabs(x);
     EXPECT_TRUE(Near(s, r[1], 2e-15 * std::fabs(r[1]) + slack, Point("S", {x})));
     EXPECT_TRUE(Near(c, r[2], 2e-15 * std::fabs(r[2]) + slack, Point("C", {x})));
+  }
+}
+
+// S' = sin(pi x^2 / 2) and C' = cos(pi x^2 / 2).  The fifth derivatives grow
+// like (pi x)^4, to about 1e4 at x = 3: tolerance 1e-9.  The differences at
+// |x| = 1.6 span x^2 = 2.5625, where the slack above sets in.
+TEST(FresnelIntegrals, DerivativesAreTheIntegrands) {
+  auto sine = [](double t) {
+    double s = kNaN;
+    QenFunc331(t, &s, nullptr);
+    return s;
+  };
+  auto cosine = [](double t) {
+    double c = kNaN;
+    QenFunc331(t, nullptr, &c);
+    return c;
+  };
+  for (double x : {-1.6, 0.0, 0.5, 1.0, 1.6, 2.25, 3.0}) {
+    double phase = std::numbers::pi / 2.0 * x * x;
+    EXPECT_NEAR(Slope(sine, x), std::sin(phase), 1e-9) << x;
+    EXPECT_NEAR(Slope(cosine, x), std::cos(phase), 1e-9) << x;
   }
 }
 
